The fake work object in the `runWithLimit` tests holds every item's callback until the test completes it, so a test that uses it cannot let some items complete inside the start call while others wait. Real work may well do that, for instance when a result is already at hand. Let a test choose which items complete at once, and with what status. Then cover a run that mixes both kinds of item, and a run whose first item fails before the start call returns. Tests that choose no such items should behave as they do now.

`FakeWork` is the part of these tests that stands in for real work. When the runner starts an item, the closure in `run` appends the index to `started`, moves the callback into `done`, appends `false` to `completed` and raises `inFlight` and `maxInFlight`. Then it returns. It never calls the callback, so each item stays in flight until the test itself acts.

That leaves out something the contract of `runWithLimit` allows. A `TaskDone` may be called before `work` returns, and `finished` may run before `runWithLimit` returns when the work completes synchronously. `WorkDoneBeforeItReturnsDoesNotNest` is about that kind of work, but it keeps its own counters and does not use the fake. The interesting case is the mixture, where one worker passes straight through several items and then has to wait. A runner has to handle both ways of continuing there, and a mistake in the switch between them could leave a worker idle or end the run too early.

I want the choice to belong to the fake, as a map named `atOnce` from item index to the `Status` that the item completes with. A set of indexes would be enough for successes, but it could not express a failure inside the start call, and I want that case too. Writing a separate closure in each new test would also work, but it would repeat the bookkeeping for `started`, `inFlight` and `progress` that the fake already does. An item missing from the map waits as before, so a test that leaves the map empty sees the same sequence of starts and counts.

The position of the new step inside the closure matters. It has to come after the callback is stored, after `completed` has its entry and after `inFlight` is raised, because it goes through the fake's own `complete`, which relies on those entries. Going through `complete` also means that an item done at once is counted in and out like any other, so `maxInFlight` stays meaningful. The runner may start the next item from inside that call, so `complete` must update its counters before it calls the callback. I expect it does, but that has to be checked.

Take eight items with a limit of 2, where items 0, 2, 3, 5 and 6 should complete at once. With the present fake, `run(8, 2)` starts only items 0 and 1 and `progress` stays at 0, because nothing completes by itself. With `atOnce` filled, item 0 completes inside its start call, item 1 waits, items 2 and 3 complete, and item 4 waits. So `started` holds 0 to 4, `inFlight` is 2 and `progress` is 3.

Completing item 4 then tests the same switch from a later callback rather than from the initial call. The freed worker passes through items 5 and 6 and waits on item 7, which gives `progress` 6 with two items in flight. Completing item 7 must not finish the run, because item 1 is still in flight. Only completing item 1 brings `progress` to 8 and delivers one ok status. `maxInFlight` should be exactly 2.

For the failure I choose item 0 of four items, again with a limit of 2, because it may fail before the second worker has started anything. The contract says that `finished` gets the first failure as soon as it happens, that the failed worker ends and that the others go on. So once `run` returns, `finished` holds the error, `started` is 0 and 1, and `progress` is 0. The remaining worker then takes items 2 and 3 in turn, `progress` reaches 3, and `finished` still has one entry.

Both tests check only what the contract promises. I leave the relative order of a `progress` call and the next item's start unchecked, since the contract does not settle it. The fake's leading comment says that the test hands out the completions, which is no longer the whole truth, so it has to mention the exception. The map also needs its standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -18,8 +19,12 @@
 namespace gavelry {
 namespace {
 
-// Work whose completions the test hands out in the order it chooses.
+// Work whose completions the test hands out in the order it chooses, except for the items in
+// `atOnce`.
 struct FakeWork {
+  // Items that complete inside the start call, with their status. Fill it before the run.
+  std::map<std::size_t, Status> atOnce;
+
   std::vector<std::size_t> started;
   std::vector<TaskDone> done; // by item
 
@@ -41,6 +46,9 @@
           done.push_back(std::move(onDone));
           completed.push_back(false);
           maxInFlight = std::max(maxInFlight, ++inFlight);
+          // Comes last, because completing the item needs the entries made above.
+          if (auto found = atOnce.find(index); found != atOnce.end())
+            complete(index, found->second);
         },
         [this] { ++progress; }, [this](Status status) { finished.push_back(std::move(status)); });
   }
@@ -166,6 +174,46 @@
   EXPECT_EQ(finished, 1);
   // Only the test's own pointer is left, so the run has released the work closure.
   EXPECT_EQ(capture.use_count(), 1);
+}
+
+TEST(RunWithLimitSynchronous, ItemsDoneAtOnceMixWithItemsThatWait) {
+  FakeWork work;
+  for (std::size_t index : {0, 2, 3, 5, 6})
+    work.atOnce[index] = Status();
+  work.run(8, 2);
+  // Items 0, 2 and 3 hold up no worker, so the two workers wait on 1 and 4.
+  EXPECT_EQ(work.started, upTo(5));
+  EXPECT_EQ(work.inFlight, 2u);
+  EXPECT_EQ(work.progress, 3);
+  // The worker freed by 4 passes through 5 and 6 and waits on 7.
+  work.complete(4);
+  EXPECT_EQ(work.started, upTo(8));
+  EXPECT_EQ(work.inFlight, 2u);
+  EXPECT_EQ(work.progress, 6);
+  work.complete(7);
+  EXPECT_TRUE(work.finished.empty()) << "item 1 is still in flight";
+  work.complete(1);
+  EXPECT_EQ(work.progress, 8);
+  EXPECT_EQ(work.maxInFlight, 2u);
+  ASSERT_EQ(work.finished.size(), 1u);
+  EXPECT_TRUE(work.finished[0].ok());
+}
+
+TEST(RunWithLimitSynchronous, AFailureAtOnceEndsOnlyItsOwnWorker) {
+  FakeWork work;
+  work.atOnce[0] = Error{"unreadable"};
+  work.run(4, 2);
+  ASSERT_EQ(work.finished.size(), 1u);
+  EXPECT_EQ(work.finished[0], Status(Error{"unreadable"}));
+  EXPECT_EQ(work.started, upTo(2)) << "the other worker still starts";
+  EXPECT_EQ(work.progress, 0);
+  for (std::size_t index : {1, 2, 3}) {
+    EXPECT_EQ(work.inFlight, 1u) << "one worker left";
+    work.complete(index);
+  }
+  EXPECT_EQ(work.started, upTo(4));
+  EXPECT_EQ(work.progress, 3);
+  EXPECT_EQ(work.finished.size(), 1u) << "the run finishes once";
 }
 
 TEST(RunWithLimitSynchronous, WorkDoneBeforeItReturnsDoesNotNest) {
